Saving the window's picture can give a wrong reason when it fails, and it can leave its temporary file in the Pictures folder. If Windows denies the final rename although the name is free, the user is told that every name for this second is taken. A failed close is reported with an error read after the deletion, and a short write with whatever error was left over. An exception while the final name is sought strands the temporary file. Failures after encoding should carry their real cause, and an unfinished save should clean up after itself.

The save runs in steps once the picture is encoded: create a file under a temporary name, write it, close it, and move it to the first free final name. The order is sound, and I keep it. What is weak is how the steps end when something goes wrong. Each exit has to delete the file and fetch the right error by hand, and several of them get one of the two wrong.

The plainest case is the move. When MoveFileExW fails, the loop goes on to the next number for ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED. The first two do mean that the name is taken. The third is ambiguous: it may stand for an entry that occupies the name, but it also arises when the user may create files in the folder and may not rename them. In that second case no number can help, yet the loop tries all 1000 and then blames the names.

Take a first target ending in tsbox-20250102-030405.png that does not exist, with a move that Windows denies. Under the present lines n runs from 1 to 1000, each attempt fails with ERROR_ACCESS_DENIED, and the result is "every name for this second is taken", although none of them is. Under the new lines the first denial leads to a look at the target. The name is free, so the function returns at n = 1 with the target's path followed by the system's text for that error, such as "Access is denied".

I don't want simply to drop ERROR_ACCESS_DENIED from the accepted errors, because the existing condition deliberately lets it pass, and a folder or a link under the name should still lead to the next number. So the denial is split by asking whether the name exists. GetFileAttributesW reports on a link itself and not on its destination, so a dangling link still counts as an entry. Only ERROR_FILE_NOT_FOUND counts as free; any other failure of that query is treated as taken, which is what happens today.

This query does not weaken the rule that nothing is replaced. It runs only after a move has already failed, and it decides between trying the next number and giving up. The claim on a name is still the move without a replace flag. If an entry disappears between the denied move and the query, the user gets the denial as the reason, which is still the error that Windows returned.

The second weakness is the write and close step. If the write succeeds and CloseHandle fails, the present code calls DeleteFileW first and then reads GetLastError for the message, so the text may describe the deletion or some older error. If WriteFile returns success but written is smaller than png.size(), writeError holds a value that this call did not set. For a picture of 5000 bytes with 4096 written, the message is therefore the text of an unrelated error, possibly one that says the operation succeeded.

I settle the error where it arises. A failed WriteFile gives its own GetLastError, a short count gives ERROR_WRITE_FAULT because Windows offers nothing better there, and a failed close supplies its error only if the write was fine. For the 5000-byte example the user then reads the system's text for a write fault. The file is still closed on each of these paths before anything tries to delete it, which matters because it is opened without sharing.

The third weakness is exceptions. The search for a final name builds strings through widen and pictureName, and the results go through narrow and printable, so any of these may throw std::bad_alloc. At that moment the temporary file exists and the only deletions are ordinary statements on the return paths, so the file stays behind. The number of those statements also grows with each new exit, and each one is a chance to disturb the last error.

A small object whose destructor deletes the file covers returns and exceptions together. I create it directly after the check that CreateFileW succeeded, so it never deletes an entry that this call did not make. It refers to the string temporary, which is declared earlier and so outlives it. Once the move succeeds, the object is told so before the success text is built; if building that text throws, the finished picture stays under its final name. The handle can stay a plain variable, since nothing between the creation and CloseHandle throws.

The failure text has the same form in three places: a path, a colon and the system's words. I put that into one helper that takes the error as a DWORD argument. This has a practical benefit beyond brevity: the present creation failure combines narrow and GetLastError in one expression, where their order is not fixed, while an argument is always evaluated before the helper's body converts the path.

For callers the shape stays the same. The window passes its visible page to saveWindowPicture and receives a SavedPicture, and a successful save still returns the path of the target. What changes is the reason text in the cases above, and a denied move on a free name now ends after one attempt. When all 1000 names really are taken, the existing message remains. The deletion itself is still best effort: if DeleteFileW is refused, its result is ignored, as it is now.

A check on Windows should cover a folder in which files may be created but not renamed, and expect the denial with the first target's path. It should also place a directory under the first name and expect the picture under the second, and confirm that a normal save leaves no temporary file. The short write and the failed close are hard to provoke without replacing the system calls, so those two paths probably have to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Encodes the page as a PNG and stores it in two stages, first under a temporary name and then by
  * a move to its final one. Both names lie in the same folder, so the move is a plain rename. Each
- * failure comes back as text in the result.
+ * failure comes back as text in the result, with the error of the step that failed. A way out that
+ * has not moved the temporary file deletes it.
  */
 #include "console/win32/win32_picture.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// A failure at a path, in the system's words. The error is an argument, so it is read before the
+// conversions here can change it.
+SavedPicture failure(const std::wstring& where, DWORD error) {
+    return {false, printable(narrow(where)) + ": " + systemMessage(error)};
+}
+
+// Whether nothing has this name, neither a file nor a link nor a folder. Doubt counts as taken.
+bool nameIsFree(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring picturesFolder(std::string& why) {
     wchar_t* path = nullptr;
     const HRESULT result =
@@ -36,6 +49,16 @@
     if (folder.empty()) why = "no Pictures folder: " + systemMessage(static_cast<DWORD>(result));
     return folder;
 }
+
+// Deletes the temporary file at the end of the scope, reached by a return or by an exception,
+// unless the file has been moved to its final name.
+struct TemporaryRemover {
+    const std::wstring& path;
+    bool moved = false;
+    ~TemporaryRemover() {
+        if (!moved) ::DeleteFileW(path.c_str());
+    }
+};
 
 } // namespace
 
@@ -62,22 +85,20 @@
         // Only a taken name is worth another attempt; other errors end the loop.
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        return {false, printable(narrow(folder)) + ": " + systemMessage(::GetLastError())};
+    if (file == INVALID_HANDLE_VALUE) return failure(folder, ::GetLastError());
+    // Only now, so that it never deletes an entry that was not made here.
+    TemporaryRemover remover{temporary};
+    DWORD written = 0;
+    DWORD storeError = ERROR_SUCCESS;
+    if (!::WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr)) {
+        storeError = ::GetLastError();
+    } else if (written != png.size()) {
+        // WriteFile can succeed with fewer bytes than asked, and then it sets no error itself.
+        storeError = ERROR_WRITE_FAULT;
     }
-    DWORD written = 0;
-    // WriteFile can succeed with fewer bytes than asked, so the count is compared as well.
-    const bool wrote =
-        ::WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-        written == png.size();
-    const DWORD writeError = ::GetLastError();
-    // The file was opened without sharing, so it must be closed before it can be moved.
-    const bool closed = ::CloseHandle(file);
-    if (!wrote || !closed) {
-        ::DeleteFileW(temporary.c_str());
-        return {false, printable(narrow(folder)) + ": " +
-                           systemMessage(wrote ? ::GetLastError() : writeError)};
-    }
+    // The file was opened without sharing, so it must be closed before it can be moved or deleted.
+    if (!::CloseHandle(file) && storeError == ERROR_SUCCESS) storeError = ::GetLastError();
+    if (storeError != ERROR_SUCCESS) return failure(folder, storeError);
 
     // The first free name for this second; a name that is taken (by anything: a file, a link,
     // a folder) is never replaced.
@@ -90,17 +111,17 @@
         // Without a replace flag the move itself fails on a taken name, so testing and claiming
         // the name are one step.
         if (::MoveFileExW(temporary.c_str(), target.c_str(), 0)) {
+            remover.moved = true;
             return {true, printable(narrow(target))};
         }
-        // Kept now, because DeleteFileW may change the last error.
+        // Kept now, because nameIsFree may change the last error.
         const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS &&
-            error != ERROR_ACCESS_DENIED) {
-            ::DeleteFileW(temporary.c_str());
-            return {false, printable(narrow(target)) + ": " + systemMessage(error)};
-        }
+        // A denied move can mean a taken name. If the name is free, the move itself is forbidden,
+        // and another number would not help.
+        const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+                           (error == ERROR_ACCESS_DENIED && !nameIsFree(target));
+        if (!taken) return failure(target, error);
     }
-    ::DeleteFileW(temporary.c_str());
     return {false, "every name for this second is taken"};
 }
 
